The download-folder chooser test puts HOME and XDG_CONFIG_HOME back by hand near its end, and a variable that was unset comes back as an empty one. Both should return to their earlier state however the test ends, so later tests see the real environment.

The test reads HOME and XDG_CONFIG_HOME into `savedHome` and `savedConfig`, points both variables into a temporary folder, and writes the saved values back with two `qputenv` calls just before its checks. This has two weaknesses. `qgetenv` gives an empty array for a variable that does not exist, so `qputenv` then creates that variable with an empty value. The restoring is also an ordinary statement, so an exception on the way, for example from `create_directories(home / "Fetched")`, skips it and leaves both variables pointing into a folder that `TempDir` removes.

XDG_CONFIG_HOME is often unset. In that case `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the test and true after it today, with an empty value. With the new lines it is false again afterwards. If HOME is `/home/ann` at the start, it ends as `/home/ann` both ways. A variable that was set but empty stays set and empty, because I record whether it existed instead of testing the saved value for emptiness.

I want a small class that sets one variable in its constructor and restores it in its destructor. `NothingToOpenWith` already treats PATH and the browser variables in this scoped way, so the idea fits the test code. A single scope guard around both `qputenv` calls would cover the early exit, but it would need the was-it-set question written out once per variable. The class asks it in one place, and each use becomes a single declaration that holds both the name and the temporary value.

Order matters a little. Both objects are declared after `dir`, so they are destroyed first and the variables are restored before the temporary folder goes away. The final checks now run while the temporary values are still in place, which is harmless because they compare strings computed earlier. The current directory is not an environment variable, so `QDir::setCurrent(startedIn)` stays where it is. The existing expectations on the chooser folder need no change and still pin down the behaviour under test.

@@ -123,14 +123,32 @@
 const std::vector<std::filesystem::path> items = {"/home/ann/.claude/projects/p/a b.jsonl",
                                                   "/home/ann/.claude/projects/p/c.jsonl"};
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(DesktopIntegrationTest, TheFileChooserOpensInTheDownloadFolderElseHome) {
     test::TempDir dir;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     const std::filesystem::path home = dir.path() / "home";
     std::filesystem::create_directories(home);
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.path() / "config").string()));
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.string()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QByteArray::fromStdString((dir.path() / "config").string()));
     // The desktop's own name for the download folder.
     dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     std::filesystem::create_directories(home / "Fetched");
@@ -149,8 +167,6 @@
     const QString withoutDownloads = SystemDesktopIntegration::chooserFolder();
 
     QDir::setCurrent(startedIn);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
     EXPECT_EQ(withDownloads.toStdString(), (home / "Fetched").string());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogFolder.toStdString(), (home / "Fetched").string());
